When one picture of a run cannot be written, the lab says too little about the rest. In a comparison, a failed chart keeps the names of the charts that were drawn off standard error, and the HUD picture goes unmentioned whether it was drawn or not. Over a launch grid, one failed heat map hides the names of the others. If several pictures fail, their messages run together without a separator. Name every picture that was drawn, even when another failed, and report all the failures in a readable form. Successful runs should print what they print today, and a lone failure should surface unchanged.

The lab draws pictures in two places, and both treat a failure as all or nothing. `drawPictures` waits for each chart, appends every error text to one string and every name to another, and then calls `check`, which throws if the error string is not empty. The names are the function's return value, so the throw discards them. The grid code does the same with its heat maps: it joins the errors, calls `check`, and only then prints the names.

The comparison loses one more thing. `compare` calls `pictures.get()` before `hud.get()`, so a failed chart leaves the function before the HUD's future is ever read. The HUD may be drawn perfectly well, or it may have failed for a reason of its own, and the user learns neither. The opposite case is already handled: a `try` block around `hud.get()` prints the chart names before it passes the HUD's exception on. So the code already intends to name what was drawn, but it does so for only one order of failure.

The joined errors are awkward too. Both loops use `+=` with nothing between the texts. Suppose the side view fails with "cannot write A" and the attitude chart with "cannot write B". The exception then reads "cannot write Acannot write B", and none of the other charts is named. The result I want is an exception reading "cannot write A; cannot write B", with a line on standard error for every picture that succeeded, the HUD included.

The smallest repair would be to print the names inside `drawPictures` before `check`, repeat that in the grid code, and add a second `try` block in `compare` for the HUD. That leaves three copies of one policy and makes `compare` harder to follow, because it would have to combine two independent failures by hand. Charts, heat maps and the HUD all have the same parts: a file, a description and some work that either succeeds or explains itself. I prefer one small class, `PictureBatch`, that starts the work and reports on it, so the policy is written once.

`PictureBatch::add` takes the file, the description and a callable that receives the file and returns an error text, empty on success. That is the convention `writeChart` and `writeHeatMap` already follow. Each callable runs through `std::async` with `std::launch::async`, as the charts and heat maps do now, so each picture still has a thread of its own. The HUD becomes one more entry, whose callable hands the draw job to the pool and then checks that the file exists.

`finish` waits for the pictures in the order they were added. It prints "flightlab: ", the description and the path for each one that succeeded, and it collects the failures of the others. Because the order is that of the `add` calls, a successful comparison still lists the charts first and the HUD last, and a grid still follows `kGridFigures`. The descriptions are built so that the lines come out the same, for instance "HUD at the top of the flight of " plus the label. Names now go out as each picture's turn comes instead of in one piece at the end, but the text is the same.

Exception types need care. The HUD goes through `pool.fly`, which can throw `Interrupted` on a stop request, and also `JobRefused` or `WorkerLost`. If everything were flattened into a `std::runtime_error`, a stop request during the HUD would look like an ordinary error to whoever handles `Interrupted`. So `finish` keeps an `std::exception_ptr` for each failure and, when there is exactly one, rethrows that very exception. A single error text from a chart becomes a `std::runtime_error` with the same message `check` gives it.

With two or more failures no single type fits, so `finish` throws a `std::runtime_error` whose message joins all the texts with "; ". If a chart fails and the HUD is interrupted as well, the result is therefore a `std::runtime_error` that mentions both. That is consistent with the present precedence, where the chart's error is thrown and the HUD's exception is never looked at. I do not give the stop request priority there, because that would change which kind of error ends the run, and nobody needs that here.

Catching around each `get()` also closes a smaller gap. Today, if building a chart throws instead of returning a text, the exception leaves the loop at once and the results of the later pictures are never collected. With the `catch` inside the loop, such an exception counts as that picture's failure and the remaining pictures are still reported.

Lifetimes are the main risk of the new arrangement. `drawPictures` joins its futures before it returns, so its chart builders can safely capture the local `launch` string by reference. The replacement, `addCharts`, only starts the threads and returns while they are still running. A local string there would dangle. I therefore build `launch` in `compare` and pass it in by reference, so that the builders, which capture by reference, refer only to objects the caller owns. This also lets the individual chart calls stay as they are.

For the same reason the batch is declared after the flights, the sweep, the launch text and the pool. A future from `std::async` blocks in its destructor, so if `writeFiles` throws, the batch is destroyed first and waits for its threads while everything they read still exists. In the grid code the batch likewise follows `r`, and `field` refers to an element of `kGridFigures`. The outer `std::async` calls in `compare` are no longer needed, because the threads behind the batch already run while the files are written.

One difference remains when the system cannot start a thread at all. For a chart, that exception arises today inside the task behind `pictures` and appears only when `pictures.get()` is called, after `writeFiles`. With the batch it would leave `add` before `writeFiles` runs. The outer `std::async` calls can already fail in the same place today, so I accept this and do not add a fallback for so rare a case.

For the HUD, the job still needs an absolute path, since the worker plays in a folder of its own. The batch gets the path as the user gave it through `o.outDir`, because that is what the printed line shows. The existence check uses that same path, which names the same file as long as the lab process keeps its working directory, and the message "the HUD picture was not drawn" stays as it is.

A test can provoke a failure by putting a folder where a picture should go, for example at side-view.png in the output folder; `writeChart` should then probably return an error, which has to be checked. It should expect an exception from `runLab`, and standard error naming the attitude chart and the HUD but not the side view. A second case with two blocked pictures should find both messages in the exception, separated by "; ". A grid run with one blocked heat map should name the others. Finally, a successful run should keep its lines in the present order.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -120,6 +121,44 @@
     writeFileChecked(path, text.str());
     err << "flightlab: " << what << ": " << path.string() << std::endl;
 }
+
+// Pictures drawn each on a thread of its own; finish() names every one that was drawn, also when
+// another failed.
+class PictureBatch {
+public:
+    // DRAW gets FILE and returns "" or the error. What it refers to must outlive the batch, whose
+    // destructor waits for the threads.
+    template <typename DrawFn>
+    void add(const fs::path& file, const std::string& what, DrawFn draw) {
+        pictures_.push_back({file, what, std::async(std::launch::async, [file, draw] { return draw(file); })});
+    }
+    // A single failure is thrown as it came, so that a stop request stays Interrupted; several
+    // become one error with every message.
+    void finish(std::ostream& err) {
+        std::vector<std::exception_ptr> failures;
+        std::string messages;
+        for (auto& p : pictures_) {
+            try {
+                if (const std::string error = p.drawn.get(); !error.empty()) throw std::runtime_error(error);
+                err << "flightlab: " << p.what << ": " << p.file.string() << "\n";
+            } catch (const std::exception& e) {
+                messages += (failures.empty() ? "" : "; ") + std::string(e.what());
+                failures.push_back(std::current_exception());
+            }
+        }
+        err << std::flush;
+        if (failures.size() == 1) std::rethrow_exception(failures.front());
+        if (!failures.empty()) throw std::runtime_error(messages);
+    }
+
+private:
+    struct Picture {
+        fs::path file;
+        std::string what;
+        std::future<std::string> drawn;
+    };
+    std::vector<Picture> pictures_;
+};
 
 // trajectories.csv written as the flights arrive, and with --keep-runs each flight's own file,
 // so that no run holds every trajectory: a flight keeps only what its pictures can show.
@@ -230,32 +269,13 @@
                 err, "slider values of every set-up");
 }
 
-// An empty string means success; any other text is thrown as the error.
-void check(const std::string& error) {
-    if (!error.empty()) throw std::runtime_error(error);
-}
-
-// Draws the pictures of the comparison; returns the lines that name them. The pictures take
-// most of the lab's time: each is drawn on a thread of its own.
-std::string drawPictures(const LabOptions& o, const std::vector<Flight>& flights,
-                         const std::vector<Flight>& sweep) {
-    // A picture's name and path are printed only after every picture has been awaited, because all
-    // errors are gathered before check throws.
-    const std::string launch = launchLine(o.launch);
-    struct Picture {
-        fs::path file;
-        std::string what;
-        std::future<std::string> drawn;
-    };
-    std::vector<Picture> pictures;
-    // Each future's thread copies the file path and chart builder, but the builders capture
-    // flights and sweep by reference; they stay valid because every future is joined below before
-    // this function returns.
-    const auto draw = [&](const char* name, std::string what, auto makeChart) {
-        const fs::path file = o.outDir / name;
-        pictures.push_back({file, std::move(what), std::async(std::launch::async, [file, makeChart] {
-                                return writeChart(file, makeChart());
-                            })});
+// Starts drawing the charts of the comparison. Their threads outlive this function: the chart
+// builders may refer to its arguments, which the caller keeps, but not to its locals.
+void addCharts(const LabOptions& o, const std::string& launch, const std::vector<Flight>& flights,
+               const std::vector<Flight>& sweep, PictureBatch& pictures) {
+    const auto draw = [&](const char* name, const std::string& what, auto makeChart) {
+        pictures.add(o.outDir / name, what,
+                     [makeChart](const fs::path& file) { return writeChart(file, makeChart()); });
     };
     draw("side-view.png", "side view",
          [&] { return sideViewChart(flights, o.launch, "Side view, " + launch); });
@@ -274,15 +294,6 @@
     draw("attitude-time.png", "pitch and angle of attack over time", [&] {
         return attitudeChart(flights, o.launch, "Pitch and angle of attack over time, " + launch);
     });
-    // Each get() returns an error text, empty on success, and the texts are joined so that one
-    // failed picture does not hide another's error.
-    std::string error, lines;
-    for (auto& p : pictures) {
-        error += p.drawn.get();
-        lines += "flightlab: " + p.what + ": " + p.file.string() + "\n";
-    }
-    check(error);
-    return lines;
 }
 
 // Flights are matched on preset and model switch but not on body, so the first match in comparison
@@ -296,12 +307,12 @@
     return nullptr;
 }
 
-// Draws the HUD at the top of its preset's flight; returns the line that names the picture, or
-// "" when no HUD is asked for.
-std::string drawHud(const LabOptions& o, const std::vector<Flight>& flights, WorkerPool& pool) {
+// Starts drawing the HUD at the top of its preset's flight, if there is such a flight.
+void addHud(const LabOptions& o, const std::vector<Flight>& flights, WorkerPool& pool,
+            PictureBatch& pictures) {
     const Flight* flight = hudFlight(o, flights);
-    if (flight == nullptr) return "";
-    const fs::path hudPath = fs::absolute(o.outDir / "hud-apex.png");
+    if (flight == nullptr) return;
+    const fs::path hudPath = o.outDir / "hud-apex.png";
     // An apex at tick 0 is drawn at tick 1 instead.
     const int tick = std::max(1, flight->figures.apexTick);
     Job job;
@@ -309,12 +320,13 @@
     job.launch = o.launch;
     job.setup = flight->setup;
     job.drawTick = tick;
-    job.file = hudPath.string();
-    // The draw job's result is the PNG itself, so its existence is checked afterwards.
-    pool.fly(job);
-    if (!fs::exists(hudPath)) throw std::runtime_error("the HUD picture was not drawn");
-    return "flightlab: HUD at the top of the flight of " + flight->setup.label + ": " +
-           (o.outDir / "hud-apex.png").string() + "\n";
+    job.file = fs::absolute(hudPath).string();
+    pictures.add(hudPath, "HUD at the top of the flight of " + flight->setup.label,
+                 [&pool, job](const fs::path& file) -> std::string {
+                     // The draw job's result is the PNG itself, so its existence is checked afterwards.
+                     pool.fly(job);
+                     return fs::exists(file) ? "" : "the HUD picture was not drawn";
+                 });
 }
 
 // A sweep flies only values the plug-in accepts: it would clamp the others, and the flights
@@ -376,23 +388,14 @@
     flights.erase(sweepStart, flights.end());
     writeTables(o, flights, sweep, out);
     // The pictures take the longest: drawn on other threads, the HUD by a worker, while the files
-    // are written.
-    auto pictures = std::async(std::launch::async, [&] { return drawPictures(o, flights, sweep); });
-    auto hud = std::async(std::launch::async, [&] { return drawHud(o, flights, pool); });
+    // are written. The batch is declared last, so that its threads end before the pool and the
+    // flights they use are gone.
+    const std::string launch = launchLine(o.launch);
+    PictureBatch pictures;
+    addCharts(o, launch, flights, sweep, pictures);
+    addHud(o, flights, pool, pictures);
     writeFiles(o, trajectories, flights, sweep, err);
-    // If this throws, the hud future's destructor still waits for its thread, because futures from
-    // std::async block when destroyed; the pool therefore outlives the HUD job.
-    const std::string lines = pictures.get();
-    std::string hudLine;
-    // A failed HUD still prints the names of the pictures already drawn before the error
-    // propagates.
-    try {
-        hudLine = hud.get();
-    } catch (...) {
-        err << lines << std::flush;
-        throw;
-    }
-    err << lines << hudLine << std::flush;
+    pictures.finish(err);
     // A stop requested during the run surfaces here, after the files and pictures have been
     // written.
     throwIfStopped();
@@ -444,23 +447,14 @@
                 "figures of every set-up at every launch");
     writeReport(o.outDir / "presets.csv", [&](std::ostream& s) { writePresetsCsv(s, firsts); }, err,
                 "slider values of every set-up");
-    std::vector<std::future<std::string>> drawn;
-    std::vector<fs::path> files;
-    for (const FigureField& field : kGridFigures) {
-        files.push_back(o.outDir / ("grid-" + std::string(field.file) + ".png"));
-        // r and field are captured by reference, field pointing into kGridFigures; every future is
-        // joined below before r goes out of scope.
-        drawn.push_back(std::async(std::launch::async, [&r, &field, file = files.back()] {
-            return writeHeatMap(file, gridHeatMap(r, field));
-        }));
-    }
-    std::string error;
-    for (auto& d : drawn) error += d.get();
-    check(error);
-    // The heat maps are named only after all of them succeed.
-    for (std::size_t i = 0; i < files.size(); ++i)
-        err << "flightlab: " << kGridFigures[i].name << " against stock over the grid: " << files[i].string() << "\n";
-    err << std::flush;
+    // r and field are captured by reference, field pointing into kGridFigures; the batch is
+    // destroyed before r.
+    PictureBatch pictures;
+    for (const FigureField& field : kGridFigures)
+        pictures.add(o.outDir / ("grid-" + std::string(field.file) + ".png"),
+                     std::string(field.name) + " against stock over the grid",
+                     [&r, &field](const fs::path& file) { return writeHeatMap(file, gridHeatMap(r, field)); });
+    pictures.finish(err);
     return 0;
 }
 
